The capture part of the benchmark runs each simulated capture a single time and prints whatever times that run gave. One run cannot show whether a small difference in rig, stitching or export time is a real change or noise. Let the person running `capture_bench` give a number of captures, from 1 to 100, as an optional first argument. With more than one, each time in a capture's line should be the median, followed by the fastest and slowest run. Without the argument, the capture lines should keep their present format and run once.

Today `benchCapture` builds a rig, calls `capture.run()` once, exports once and prints the times straight from that run. Five durations end up in the line: rig, stitching, the whole export, and the export's two parts, image and metadata with thumbnail. Each of them is a single sample of real time, measured on a machine that is doing other things as well.

That is the weakness. If stitching prints 2.60 s before a change to the stitcher and 2.41 s after it, the output gives no way to tell an improvement from a quiet moment on the machine. The only remedy is to start the program again and again and collect the lines by hand, which also repeats the tracker ticks and the scene generation every time.

The capture itself is well suited to repetition. The options fix `o.seed = 1`, and I know from the simulated session that the same options give the same shots. The virtual capture should therefore be the same in every run, and what varies is the real time, which is exactly what I want to sample.

I want the repetition inside the program, controlled by an optional first argument. The scene is generated once in `main` and shared through a `shared_ptr`, so repeated captures reuse it. The two `benchTick` calls and the scene stay outside the repetition. The tick figure is given per tick, so it is probably already an average over many ticks and has less need of this.

The default stays at one capture. A full-size capture with stitching and export is probably the slowest thing the program does, and anyone who starts it without arguments should not suddenly wait several times as long. It also means that the line for one run can keep its present format, which matters if someone compares new output with saved output.

For the summary I prefer the median to the mean. The first run may pay for cold caches and freshly mapped memory, and one disturbed run would pull a mean upwards. The fastest and slowest runs next to the median show how far the figure can be trusted. A standard deviation would say little for three or five samples, and a full list of values would make an already long line unreadable.

Take three runs whose stitching times are 2.60, 2.38 and 2.41 s. The present program, started once, prints `stitching 2.60 s` and stops there. With an argument of 3, the values are sorted to 2.38, 2.41 and 2.60, and the line reads `stitching 2.41 s [2.38 to 2.60]`. With two runs of 2.00 and 3.00 s there is no middle value, so the median is the mean of the two and the text is `2.50 s [2.00 to 3.00]`. A single run of 2.60 s still gives `2.60 s` without brackets.

The function has to be split, because one body currently builds the options, runs the capture and prints. The options depend only on the parameters, so `captureOptions` builds them once per configuration. `captureOnce` then creates a fresh `ManualClock`, `RunLoop` and `SimulatedSession` and notes the figures, while `benchCapture` keeps the loop and the printing. I could wrap the whole existing body in a loop instead, but then `o.scene = std::move(scene)` would hand over an empty pointer from the second pass on, and setup, measurement and output would stay tangled together.

A new clock and session for each run matter for the comparison. If one rig were reused, the second capture would start from whatever state the first left behind, and the samples would no longer measure the same work. Creating several sessions one after another in a process is nothing new here, since `main` already runs two configurations in turn. The export's work file, `capture_bench.jpg` in the temporary directory, can be reused as well, because the export deletes it whatever happens.

Each duration gets its own `RunTimes`, so each median is taken independently. As a consequence, the medians of the image and metadata parts need not add up to the median of the whole export. I accept that, because the parts are read one by one to see where time went. Picking the run with the median total and printing its parts would keep the sum consistent, but it would show the noise of that one run in every part.

The shot count and the virtual capture time are not durations of real work, so they need no spread. `CaptureFigures` simply holds the values of the last run. Since the seed is fixed, I expect them to agree between runs, and a median with brackets around a constant would only add clutter.

Failures keep their present messages. If `capture.run()` returns an error, the line with the label and the error message is printed as before and that configuration ends. When this happens in a later run, the figures of the earlier runs are not printed. With a fixed seed, a failure most likely repeats, and a median over an incomplete set could be mistaken for a good result. An export that fails in any run leaves ` [export failed]` at the end of the line, so a bad run cannot hide behind good ones.

The program promises never to fail, so a strange argument must not stop it. I read the argument with `strtol` and clamp the result to the range from 1 to 100. An argument of `0`, `-3` or plain text gives 1, and `5000` gives 100. The lower bound also guarantees that `text()` has at least one value to work with whenever the line is printed. `strtol` is safer than `atoi` here, because it has defined behaviour for a number that is too large. The usage belongs in the comment at the top of the file, together with the meaning of the brackets.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. Without an argument, the capture lines should have the same shape as today, with no brackets. With 3, each of the five durations should show a median that lies between the two bracketed values, and the shot count should match that of a single run. An argument that is not a number should behave like no argument at all.

@@ -5,12 +5,17 @@
 //   2. A whole simulated capture on the rig, split into the shooting phase (rig, camera,
 //      stitching of each photo as it arrives), finishing the stitch, and the export (the
 //      panorama at the device's height, metadata and thumbnail).
+// Usage: capture_bench [captures]. Each capture is run that many times, 1 to 100 (default 1);
+// with more than one, its times are medians, with the fastest and slowest run in brackets.
 // Prints its figures; never fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "capture/session/PanoramaExport.h"
 #include "capture/session/RollPitchYawManager.h"
@@ -92,10 +97,42 @@
   loop.runUntilIdle();
 }
 
-void benchCapture(const char* label, const char* platformName, bool singleCore, int photoWidth,
-                  int photoHeight, std::shared_ptr<const RgbImage> scene) {
-  platform::ManualClock clock;
-  platform::RunLoop main(clock);
+// One duration of a capture, in seconds, over the repeated runs.
+class RunTimes {
+ public:
+  void add(double seconds) { values_.push_back(seconds); }
+
+  // "2.41 s" for one run; for several the median with the fastest and the slowest,
+  // "2.41 s [2.38 to 2.60]". Needs at least one value.
+  std::string text() const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    char buffer[96];
+    if (v.size() == 1) {
+      std::snprintf(buffer, sizeof buffer, "%.2f s", median);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.2f s [%.2f to %.2f]", median, v.front(), v.back());
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+struct CaptureFigures {
+  // Of the last run: the seed is fixed, so the runs shoot alike.
+  int shots = 0;
+  double captureSeconds = 0;
+  // Real time.
+  RunTimes rig, stitching, exporting, image, metadata;
+  bool exportFailed = false;  // in any run
+};
+
+SimulatedSessionOptions captureOptions(const char* platformName, bool singleCore, int photoWidth,
+                                       int photoHeight, std::shared_ptr<const RgbImage> scene) {
   SimulatedSessionOptions o;
   o.seed = 1;
   o.scene = std::move(scene);
@@ -104,11 +141,18 @@
   o.photoWidth = photoWidth;
   o.photoHeight = photoHeight;
   o.documents = std::filesystem::temp_directory_path();
+  return o;
+}
+
+// Runs one capture on a fresh rig and notes its figures; false if the capture failed.
+bool captureOnce(const char* label, const SimulatedSessionOptions& o, CaptureFigures& figures) {
+  platform::ManualClock clock;
+  platform::RunLoop main(clock);
   SimulatedSession capture(o, clock, main);
   auto r = capture.run();
   if (!r) {
     std::printf("%s: capture failed: %s\n", label, r.error().message.c_str());
-    return;
+    return false;
   }
   PanoramaExportTimes times;
   const auto t0 = std::chrono::steady_clock::now();
@@ -117,26 +161,46 @@
       std::filesystem::temp_directory_path() / "capture_bench.jpg", r->shots, &times);
   const double exportSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  figures.shots = r->shots;
+  figures.captureSeconds = r->captureSeconds;
+  figures.rig.add(r->rigRealSeconds);
+  figures.stitching.add(r->stitchRealSeconds);
+  figures.exporting.add(exportSeconds);
+  figures.image.add(times.writeSeconds);
+  figures.metadata.add(times.metadataSeconds);
+  if (!exported) figures.exportFailed = true;
+  return true;
+}
+
+void benchCapture(const char* label, const SimulatedSessionOptions& o, int captures) {
+  CaptureFigures figures;
+  for (int i = 0; i < captures; ++i) {
+    if (!captureOnce(label, o, figures)) return;
+  }
   std::printf(
-      "%s: %d shots, %.1f s of virtual capture; real time: rig %.2f s (person, sensors, tracker, "
-      "camera rendering), stitching %.2f s, export %.2f s (image %.2f s, metadata and thumbnail "
-      "%.2f s)%s\n",
-      label, r->shots, r->captureSeconds, r->rigRealSeconds, r->stitchRealSeconds, exportSeconds,
-      times.writeSeconds, times.metadataSeconds, exported ? "" : " [export failed]");
+      "%s: %d shots, %.1f s of virtual capture; real time: rig %s (person, sensors, tracker, "
+      "camera rendering), stitching %s, export %s (image %s, metadata and thumbnail %s)%s\n",
+      label, figures.shots, figures.captureSeconds, figures.rig.text().c_str(),
+      figures.stitching.text().c_str(), figures.exporting.text().c_str(),
+      figures.image.text().c_str(), figures.metadata.text().c_str(),
+      figures.exportFailed ? " [export failed]" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything that is not a number counts as 1.
+  const int captures =
+      argc > 1 ? static_cast<int>(std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 100L)) : 1;
   benchTick(false);
   benchTick(true);
   auto t0 = std::chrono::steady_clock::now();
   auto scene = std::make_shared<const RgbImage>(sim::makeSyntheticScene(4096, 2048, 2026));
   std::printf("scene 4096 x 2048 generated in %.2f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  benchCapture("iPhone 4S, 2592 x 1936 photos, HD stitching", "iPhone4,1", false, 2592, 1936,
-               scene);
-  benchCapture("one-core device, 640 x 480 photos, low-resolution stitching", "iPhone4,1", true,
-               640, 480, scene);
+  benchCapture("iPhone 4S, 2592 x 1936 photos, HD stitching",
+               captureOptions("iPhone4,1", false, 2592, 1936, scene), captures);
+  benchCapture("one-core device, 640 x 480 photos, low-resolution stitching",
+               captureOptions("iPhone4,1", true, 640, 480, scene), captures);
   return 0;
 }
